The held keys can only walk along the ground at one speed, and only mouse motion turns the view. Nobody can rise above the scene, aim without a mouse, or make a small correction, because one tap walks a full frame's distance, which is far on a slow frame. I want the viewpoint fully steerable from the keyboard: E and Q rise and sink, H and L turn left and right, K and J look up and down, Shift speeds these and W, S, A, D up, Ctrl slows them. Without the new keys and modifiers, walking and mouse look must stay exactly as they are.

At present walk turns the vectors for forward and right by yaw alone, then takes one step for each of W, S, A and D that is held. Each step is moveSpeed times the frame time times 1000, so its length is fixed by the settings and by how long the frame took. No held key moves the viewpoint upward or turns it. Turning is done in handleMouseMotion, which changes yaw and pitch from the relative motion and keeps pitch within plus or minus 1.5.

The speed matters as much as the missing directions. This is a ray tracer, so a frame can take a good fraction of a second. A key pressed and released between two frames still walks for one whole frame, which is the right choice for not losing taps, but it makes the shortest possible step proportional to the frame time. Someone composing a picture on a slow frame overshoots, and has no finer step to correct with.

An example makes this concrete. Take a moveSpeed of 0.01 units per millisecond and a frame of 0.5 seconds. A tap of W moves walkPosition by 0.01 * 0.5 * 1000, about 5 units, and that is the smallest move W can make at that frame time. Holding Shift or Ctrl changes nothing today, because walk never looks at the modifiers. With the new behaviour the same tap gives about 1.25 units with Ctrl and about 20 with Shift, and still 5 with neither.

I scale the speed before it goes into walkStep, and leave walkStep alone. Its comment says that each product is rounded to a float in turn, so the order of the multiplications is deliberate. The factor is 1 when no modifier is down, and moveSpeed times 1 is exactly moveSpeed, so plain walking gives the same floats as now. The factors 4 and 0.25 are powers of two, so scaling by them adds no rounding for ordinary speeds, and Shift and Ctrl together multiply to 1 without needing a special case.

The modifiers come from SDL_GetModState. Shift and Ctrl have key codes above 255 in SDL, while the heldKeys marks are only kept for codes below 256, so I cannot treat them like letters in that array. The modifier state is read once per frame, together with the key table. One consequence is that a modifier released before the next frame no longer affects a tap that is still waiting for its step. I accept that: the tap then moves at the ordinary speed, and it is not lost.

For the same reason I choose letters for the new movements instead of the keypad or the arrows. A letter gets the full treatment of heldKeys, including the state that keeps a tap alive until the next frame. A key with a code of 256 or more would be read from SDL's table alone, and a quick tap on a slow frame would vanish, which is precisely where careful aiming is needed. H, J, K and L follow the layout many programmers know from vi, and E and Q sit beside the walking keys. The key-down switch should not already bind any of the six. It probably does not, but that is worth a check.

The lambda inside walk that decides whether a key is held now has two users, walking and turning. I move its rule into keyHeld, working on a small record that readMovementKeys fills once per frame: the marks, SDL's table with its size, and the modifier factor. The test itself stays the same, including the null check on the table and the comparison with its size. Copying the lambda into a second function would leave two definitions of held that could drift apart.

Rising and sinking use a fixed vertical direction through the same walkStep. An alternative would be to let W follow the pitch, so that looking up and walking forward climbs. That would change what W does today, and the comment in walk states that walking stays horizontal. Separate keys keep that promise, and they also let someone raise the eye without moving it over the ground. The camera probably takes the whole of walkPosition, including y. That has to be confirmed in the code that places the camera, because otherwise E and Q would have no visible effect.

Turning by key needs a rate, since a held key gives no distance as the mouse does. I use 1 radian per second, scaled by the same factor. The signs must agree with the mouse: motion to the right has a positive xrel and lowers yaw, so L lowers yaw and H raises it. Motion downwards has a positive yrel and raises pitch, so J raises pitch and K lowers it. Two opposite keys held together cancel, just as W and S do.

With the same frame of 0.5 seconds, holding H from yaw 0 gives a yaw of 0.5, and 0.125 with Ctrl. Under the present lines yaw stays at 0 in both cases. For the limit, take a pitch of 1.4 and hold J for that frame: the sum is 1.9, and the result must be 1.5. The pitch limit is therefore needed in both places that turn the view, so I put it in limitPitch and let handleMouseMotion call it after its own arithmetic. The expressions that change yaw and pitch from the mouse stay as they are, and with them the mouse results.

When no turning key is active, the key turning returns before touching yaw or pitch. Adding zero would be harmless in most cases, but applying the limit on every frame would make it act on values that neither the mouse nor a turning key has just changed. The early return means that a frame without these keys leaves the angles alone until the events are handled.

The order within a frame also deserves care. Walking runs first and uses the yaw the frame began with, and the keys turn the view afterwards. That matches the mouse, whose events are handled after the walk, so a step always follows the direction of the view before this frame's turning. The marks of keys released in the frame they were pressed must now be cleared after both walking and turning. If walk still cleared them, a tap of H would be gone before the turning looked at it. So the clearing moves to moveByHeldKeys, which Update calls in place of walk. The state is renamed to KeyReleaseAfterMove, because a step is no longer the only thing it waits for.

I leave the mouse sensitivity independent of Shift and Ctrl. The mouse already gives fine control through small motions, and the sensitivity is a setting of its own. I also put no cap on the frame time used for key movement. A cap would change how far W walks on a slow frame, and that distance should stay as it is; Ctrl is the answer to overshooting.

Tests should pin down the unchanged part first: a frame with W marked held and no modifier moves walkPosition by exactly the product it gives today, with yaw and pitch untouched. Then E and Q should change y alone, and H and L should change yaw in opposite directions by the frame time in radians. J near the limit should stop at 1.5, and a key-down and key-up of H in one frame should turn the view on the next Update and not on the one after. SDL_SetModState can set Shift or Ctrl for the scaled cases, and both together should give the plain step.

@@ -1,5 +1,12 @@
-// Update: walking from the held keys, the event queue (keys, mouse look, quit), the
-// frame time and the animation clock with its pause; and the F12 screenshot.
+// Update: moving the viewpoint from the held keys, the event queue (keys, mouse look,
+// quit), the frame time and the animation clock with its pause; and the F12 screenshot.
+//
+// The keys that move the viewpoint for as long as they are held:
+//   W, S, A, D    walk forward, back, left, right along the ground
+//   E, Q          rise, sink
+//   H, L, K, J    turn left, right, up, down
+//   Shift, Ctrl   with any of these: four times as fast, a quarter as fast
+// The other keys act on their key-down events (handleKeyDown).
 
 #include <cerrno>
 #include <cstdio>
@@ -14,7 +21,16 @@
 #include "geometry/transform.h"
 
 // States of GSSampleScene::heldKeys besides 0 (not held).
-enum : uint8_t { KeyHeld = 1, KeyReleaseAfterWalk = 2, KeyPressedThisFrame = 3 };
+enum : uint8_t { KeyHeld = 1, KeyReleaseAfterMove = 2, KeyPressedThisFrame = 3 };
+
+// What Shift and Ctrl multiply the speed of every movement from held keys by. Powers of
+// two, so that the scaling itself rounds nothing; both together cancel.
+constexpr float runFactor = 4.0f;
+constexpr float creepFactor = 0.25f;
+// How fast H, L, K and J turn the view, in radians per second.
+constexpr float keyTurnSpeed = 1.0f;
+// The furthest the view tilts up or down, in radians.
+constexpr float maxPitch = 1.5f;
 
 // One walking step along direction for this frame: moveSpeed is in units per
 // millisecond, frameTime in seconds. Each product is rounded to a float in turn.
@@ -25,9 +41,43 @@
     return step;
 }
 
+// The keyboard as one frame's movement reads it.
+struct MovementKeys {
+    const uint8_t* marked; // GSSampleScene::heldKeys
+    const Uint8* table;    // SDL's own table, may be null
+    int tableSize;         // entries in table
+    float factor;          // what Shift and Ctrl multiply the speeds by; 1 without them
+};
+
+static MovementKeys readMovementKeys(const GSSampleScene& state) {
+    MovementKeys keys;
+    keys.marked = state.heldKeys;
+    keys.tableSize = 0;
+    keys.table = SDL_GetKeyState(&keys.tableSize);
+    keys.factor = 1.0f;
+    const int modifiers = SDL_GetModState();
+    if ((modifiers & KMOD_SHIFT) != 0)
+        keys.factor *= runFactor;
+    if ((modifiers & KMOD_CTRL) != 0)
+        keys.factor *= creepFactor;
+    return keys;
+}
+
+// A key (code below 256) counts as held while SDL's table says so, and also from its
+// key-down event to its key-up event; a key pressed and released between two frames (both
+// events in one frame) still moves the viewpoint for one frame.
+static bool keyHeld(const MovementKeys& keys, int key) {
+    return keys.marked[key] != 0 || (keys.table != nullptr && key < keys.tableSize && keys.table[key] != 0);
+}
+
+// 1 when only the key positive is held, -1 when only negative is, 0 for both or neither.
+static float keyDirection(const MovementKeys& keys, int positive, int negative) {
+    return (keyHeld(keys, positive) ? 1.0f : 0.0f) - (keyHeld(keys, negative) ? 1.0f : 0.0f);
+}
+
 // Walking for a frame of dt seconds: a step along the ground for each of W, S, A and D
-// that is held.
-static void walk(GSSampleScene& state, float dt) {
+// that is held, and one straight up or down for E and Q.
+static void walk(GSSampleScene& state, const MovementKeys& keys, float dt) {
     // Walking stays horizontal: only yaw turns the directions.
     vyxTransform turn;
     vyxTransformIdentity(turn);
@@ -35,25 +85,52 @@
     vyxVec3 forward = vyxTransformPoint(turn, {0.0f, 0.0f, -1.0f});
     vyxVec3 right = vyxTransformPoint(turn, {1.0f, 0.0f, 0.0f});
 
-    // A key counts as held while SDL's table says so, and also from its key-down event
-    // to its key-up event; a key pressed and released between two frames (both events in
-    // one frame) still walks for one frame.
-    int keyCount = 0;
-    const Uint8* keys = SDL_GetKeyState(&keyCount);
-    auto held = [&state, keys, keyCount](int key) {
-        return state.heldKeys[key] != 0 || (keys != nullptr && key < keyCount && keys[key] != 0);
-    };
-    const float speed = state.context.moveSpeed;
-    if (held(SDLK_w))
+    const float speed = state.context.moveSpeed * keys.factor;
+    if (keyHeld(keys, SDLK_w))
         state.walkPosition += walkStep(forward, speed, dt);
-    if (held(SDLK_s))
+    if (keyHeld(keys, SDLK_s))
         state.walkPosition -= walkStep(forward, speed, dt);
-    if (held(SDLK_a))
+    if (keyHeld(keys, SDLK_a))
         state.walkPosition -= walkStep(right, speed, dt);
-    if (held(SDLK_d))
+    if (keyHeld(keys, SDLK_d))
         state.walkPosition += walkStep(right, speed, dt);
+
+    const vyxVec3 up = {0.0f, 1.0f, 0.0f};
+    if (keyHeld(keys, SDLK_e))
+        state.walkPosition += walkStep(up, speed, dt);
+    if (keyHeld(keys, SDLK_q))
+        state.walkPosition -= walkStep(up, speed, dt);
+}
+
+// Keeps pitch within +-maxPitch after a turn.
+static void limitPitch(GSSampleScene& state) {
+    if (state.pitch > maxPitch)
+        state.pitch = maxPitch;
+    if (state.pitch < -maxPitch)
+        state.pitch = -maxPitch;
+}
+
+// Turning for a frame of dt seconds, with the signs of the mouse look: left raises yaw,
+// down raises pitch.
+static void turnByKeys(GSSampleScene& state, const MovementKeys& keys, float dt) {
+    const float yawDirection = keyDirection(keys, SDLK_h, SDLK_l);
+    const float pitchDirection = keyDirection(keys, SDLK_j, SDLK_k);
+    if (yawDirection == 0.0f && pitchDirection == 0.0f)
+        return;
+    const float angle = keyTurnSpeed * keys.factor * dt;
+    state.yaw += angle * yawDirection;
+    state.pitch += angle * pitchDirection;
+    limitPitch(state);
+}
+
+// The held keys' whole movement for a frame of dt seconds. Walking comes first, along the
+// yaw the frame began with; keys already released are forgotten once both have read them.
+static void moveByHeldKeys(GSSampleScene& state, float dt) {
+    const MovementKeys keys = readMovementKeys(state);
+    walk(state, keys, dt);
+    turnByKeys(state, keys, dt);
     for (uint8_t& keyState : state.heldKeys)
-        if (keyState == KeyReleaseAfterWalk)
+        if (keyState == KeyReleaseAfterMove)
             keyState = 0;
 }
 
@@ -110,10 +187,10 @@
     }
 }
 
-// A key release. Released in the same frame as pressed: kept for the next walking step.
+// A key release. Released in the same frame as pressed: kept for the next frame's movement.
 static void handleKeyUp(GSSampleScene& state, int key) {
     if (key >= 0 && key < 256)
-        state.heldKeys[key] = state.heldKeys[key] == KeyPressedThisFrame ? KeyReleaseAfterWalk : 0;
+        state.heldKeys[key] = state.heldKeys[key] == KeyPressedThisFrame ? KeyReleaseAfterMove : 0;
 }
 
 // Mouse look: yaw and pitch follow the motion, pitch within +-1.5 radians.
@@ -126,14 +203,11 @@
     const float sensitivity = state.context.lookSensitivity;
     state.yaw = state.yaw - sensitivity * static_cast<float>(motion.xrel);
     state.pitch = state.pitch + sensitivity * static_cast<float>(motion.yrel);
-    if (state.pitch > 1.5f)
-        state.pitch = 1.5f;
-    if (state.pitch < -1.5f)
-        state.pitch = -1.5f;
+    limitPitch(state);
 }
 
 void GSSampleScene::Update(float dt) {
-    walk(*this, dt);
+    moveByHeldKeys(*this, dt);
 
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
